The bifurcation diagram tests check less than they appear to. After Cancel, the row count is compared with itself, so losing the branches already drawn would go unnoticed. Only c is ever varied. The rows the figure holds are never compared with the analyser's table, and the phase-plane hook is checked for one fitness alone. We want the window held to the command's output for a second parameter, its rows, row parameters, row lookup and refused parameter names pinned down, and morvane-plot tried on more kinds of damaged table, each refusal naming its input.

The clearest fault is in the Cancel part of the hover and click test. It ends by comparing w->Figure().Table().rows.size() with rows.size(), and rows is a reference to that very table. Table() returns a const reference to the figure's own member, so both sides read the same vector. The check therefore cannot fail, whatever Cancel does.

Take a diagram of 200 rows as an example. If a cancelled continuation emptied the table, the present comparison would be 0 with 0 and would pass. With a copy taken before Go, the comparison is 0 with 200 and it fails. I copy the rows and not only their count, because a partial result of the same length would also be wrong.

This rests on a cancelled continuation leaving the drawing alone. The present check plainly means to say so, and the window's header describes the end of a continuation as either drawn or cancelled. I take that as the contract. The implementation still has to be checked against it, since the old comparison never tested it.

The second gap is the parameter. The comparison with morvane-analyse runs with c from 0.3 to 0.7 only, which is the range Continued types into the two fields. Vary is the window's public way to choose another parameter, and these checks never go through it. A column name or a range tied to c would pass today.

I choose W2A as the second parameter because the same Levene case gives exact values for it. At c = 0.3, allele A invades when 0.3 * 0.9 / 0.6 + 0.7 * W2A / 0.9 exceeds 1, so above W2A = 0.495 / 0.7, about 0.70714. Allele a persists while 0.3 * 0.6 / 0.9 + 0.7 * 0.9 / W2A exceeds 1, so below 0.63 / 0.8 = 0.7875. A range from 0.6 to 0.85 contains both points and starts at the value the window opens with.

W1A would be a poorer choice. At c = 0.3 the invasion threshold of A lies at W1A = 0.32 / 0.3, which is above 1 and so is no survival at all. The continuation would meet no such point in a sensible range, and only the table comparison would be left to test.

To serve both parameters I turn the body of the present test into a function that takes the --vary text, a way to produce the finished window, the expected branch points and a tolerance. The window has to be produced inside the function, because RecordingMessages must be installed before the continuation starts. Passing in a finished window would miss a message box shown during the run. The c case keeps its name, its two points and its 1e-9 tolerance.

For W2A I ask for 1e-6. The purpose there is that the window draws the points the theory predicts, and how finely the analyser locates them is a separate matter. Any difference between the window and the command is still caught exactly, because the exported CSV must equal the command's table line by line.

The CSV alone does not prove what is drawn, since the export and the figure's table can be filled separately. ReadBranches turns the command's output into the same BranchRow structure, so I compare branch, value, stability, event and the first three measures of every row. The numbers are compared within 1e-12, because the table is written with up to 15 significant digits. I leave out Fit, which is always 0 for haploids and so says nothing here.

The click hook currently looks at the model and W1A, so a click that altered d or W2a would pass. A helper now puts the varied parameter back to its opening value and compares all ten fields of Parameters with kLeveneParameters. The same helper checks ParametersAt for every row, along c and along W2A. The exact comparison of the clicked value with the row found at that point stays as it is.

Row lookup deserves a test of its own, because hover and click probably both depend on it. Several rows can meet at one branch point, so I do not require RowAt to return the same index that PixelOf was given. I require that the row it returns is drawn within half a pixel of that place, and that it carries an event when only events are searched. A position far outside the plot must give -1.

Vary promises false, with nothing changed, for a parameter the diagram cannot vary. I try i, j, L and q, and check that the two range fields still hold 0.3 and 0.7 after each attempt. None of these is a name ParameterNamed knows, so the refusal follows directly from its declared list.

On the morvane-plot side, the damaged rows are spliced with hand-made substr and find expressions, which makes each further case awkward to write. A small function that replaces one cell makes the intent readable. For a row starting "0\t0.3\t0", replacing cell 1 with x gives "0\tx\t0", which is what the present splice produces. It also handles the last cell, where find returns npos and replace clips the count at the end of the string.

With that in place I add a p that is no number, an unknown stability, a radius that is no number, a row one cell short and a branch number that jumps from 0 to 2. An extra cell is reported today as 16 cells, so the short row should be reported as 14. Where the exact wording is not established I ask only for the line number. ReadBranches also promises to name the file, so each case with exit status 1 must mention in.tsv, which a user plotting several tables needs to know.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -42,28 +44,78 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts the window's continuation and waits for its end; after a timeout the caller goes on with
+// whatever was drawn.
+void RunToEnd(TFrmBifurcation *w) {
+  // The spy must exist before Go to record Finished; wait then runs the event loop for up to 60
+  // seconds while the continuation works.
+  QSignalSpy finished(w, &TFrmBifurcation::Finished);
+  w->Go();
+  EXPECT_TRUE(finished.wait(60000));
+}
+
 // The window for the Levene case, c from 0.3 to 0.7, its branches drawn.
 TFrmBifurcation *Continued() {
   // Widens the continuation to c from 0.3 to 0.7, so it crosses both edges of the protected range.
   TFrmBifurcation *w = OpenBifurcation(Model::HaploidLocal, kLeveneParameters);
   w->findChild<QLineEdit *>("TxtFrom")->setText("0.3");
   w->findChild<QLineEdit *>("TxtTo")->setText("0.7");
-  // The spy must exist before Go to record Finished; wait then runs the event loop for up to 60
-  // seconds while the continuation works.
-  QSignalSpy finished(w, &TFrmBifurcation::Finished);
-  w->Go();
-  // EXPECT rather than ASSERT, since gtest's ASSERT cannot return from a function that returns a
-  // window; after a timeout the caller goes on with whatever was drawn.
-  EXPECT_TRUE(finished.wait(60000));
+  RunToEnd(w);
   return w;
 }
 
-TEST(BifurcationWindow, BranchesAndEventsAreThoseOfTheCommand) {
+// The window for the Levene case with another parameter, chosen through Vary, its branches drawn.
+TFrmBifurcation *ContinuedAlong(const std::string &name, double from, double to) {
+  TFrmBifurcation *w = OpenBifurcation(Model::HaploidLocal, kLeveneParameters);
+  EXPECT_TRUE(w->Vary(name, from, to)) << name;
+  RunToEnd(w);
+  return w;
+}
+
+// The same branches, row by row; the tolerance is for numbers read back from a table's 15 digits.
+void ExpectSameRows(const std::vector<analysis::BranchRow> &actual,
+                    const std::vector<analysis::BranchRow> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(actual[r].branch, expected[r].branch);
+    EXPECT_NEAR(actual[r].value, expected[r].value, 1e-12);
+    // p, q and DG; the fourth measure, Fit, is always 0 for haploids.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(actual[r].measures[k], expected[r].measures[k], 1e-12) << "measure " << k;
+    EXPECT_STREQ(analysis::StabilityName(actual[r].stability),
+                 analysis::StabilityName(expected[r].stability));
+    EXPECT_EQ(actual[r].event, expected[r].event);
+  }
+}
+
+// p is the Levene case with the parameter `along` at `value` and every other one untouched.
+void ExpectOnlyVaried(Parameters p, analysis::Parameter along, double value) {
+  Parameters levene = kLeveneParameters;
+  double &varied = analysis::ParameterValue(p, along);
+  EXPECT_NEAR(varied, value, 1e-12);
+  varied = analysis::ParameterValue(levene, along);
+  EXPECT_EQ(p.SoftProp, levene.SoftProp);
+  EXPECT_EQ(p.MigSurv, levene.MigSurv);
+  EXPECT_EQ(p.HabFreq, levene.HabFreq);
+  EXPECT_EQ(p.TriesAB, levene.TriesAB);
+  EXPECT_EQ(p.TriesaB, levene.TriesaB);
+  EXPECT_EQ(p.W1A, levene.W1A);
+  EXPECT_EQ(p.W2A, levene.W2A);
+  EXPECT_EQ(p.W1a, levene.W1a);
+  EXPECT_EQ(p.W2a, levene.W2a);
+  EXPECT_EQ(p.StopThreshold, levene.StopThreshold);
+}
+
+// The window `continued` returns holds the branches of morvane-analyse continue --vary `vary`, and
+// among its branch points those of the theory, each within `tolerance`.
+void ExpectBranchesOfTheCommand(const std::string &vary, TFrmBifurcation *(*continued)(),
+                                const std::vector<double> &theory, double tolerance) {
   ScratchFolder folder;
   // The output of morvane-analyse continue for the same case is the reference for the branches the
-  // window exports.
+  // window exports and draws.
   const Outcome o = RunProgram(MORVANE_ANALYSE_PATH, folder.Path(),
-                               Words("continue " + kLevene + " --vary c=0.3:0.7"));
+                               Words("continue " + kLevene + " --vary " + vary));
   ASSERT_EQ(o.exitCode, 0) << o.err;
   std::vector<std::string> expected = LfLines(o.out);
   expected.erase(expected.begin()); // the command line
@@ -74,28 +126,51 @@
 
   RecordingMessages messages;
   ScriptedFileDialogs dialogs;
-  TFrmBifurcation *w = Continued();
+  // Called only now, so that the seams above are in place during the continuation.
+  TFrmBifurcation *w = continued();
   const std::string csv = folder.Path() + "/Branches.csv";
   // The scripted dialog answers the export's save dialog with this path, so ExportData writes
   // there with no user.
   dialogs.answers = {QString::fromStdString(csv)};
   w->ExportData();
   EXPECT_EQ(LfLines(Read(csv)), expected);
+  // The rows the figure draws are those of the command's table too, and the parameters of each
+  // differ from the window's in the varied one alone.
+  const analysis::BranchTable table = analysis::ReadBranches(o.out, "morvane-analyse continue");
+  const analysis::BranchTable &drawn = w->Figure().Table();
+  EXPECT_EQ(drawn.parameter, table.parameter);
+  ExpectSameRows(drawn.rows, table.rows);
+  const auto along = analysis::ParameterNamed(table.parameter);
+  ASSERT_TRUE(along.has_value()) << table.parameter;
+  for (std::size_t r = 0; r < drawn.rows.size(); ++r) {
+    SCOPED_TRACE("parameters of row " + std::to_string(r));
+    ExpectOnlyVaried(w->ParametersAt(r), *along, drawn.rows[r].value);
+  }
   // The transcritical points of the theory are among the events drawn.
   std::vector<double> branchPoints;
-  // Gathers the c values of the rows flagged as branch points, to find 0.4 and 0.6 among them
-  // within 1e-9.
-  for (const analysis::BranchRow &row : w->Figure().Table().rows)
+  for (const analysis::BranchRow &row : drawn.rows)
     if (row.event == "branch point")
       branchPoints.push_back(row.value);
-  for (double c : {0.4, 0.6})
-    EXPECT_TRUE(std::any_of(branchPoints.begin(), branchPoints.end(), [c](double v) {
-      return std::abs(v - c) < 1e-9;
-    })) << c;
+  for (double at : theory)
+    EXPECT_TRUE(std::any_of(branchPoints.begin(), branchPoints.end(), [&](double v) {
+      return std::abs(v - at) < tolerance;
+    })) << at;
   // RecordingMessages caught every message box; none may have been shown from the continuation
   // through the export.
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
   w->close();
+}
+
+TEST(BifurcationWindow, BranchesAndEventsAreThoseOfTheCommand) {
+  ExpectBranchesOfTheCommand("c=0.3:0.7", Continued, {0.4, 0.6}, 1e-9);
+}
+
+// At c = 0.3, A invades when 0.3 * 0.9 / 0.6 + 0.7 * W2A / 0.9 > 1, and a persists while
+// 0.3 * 0.6 / 0.9 + 0.7 * 0.9 / W2A > 1: the polymorphism is protected between the two values.
+TEST(BifurcationWindow, BranchesAlongAnotherParameterAreThoseOfTheCommand) {
+  ExpectBranchesOfTheCommand(
+      "W2A=0.6:0.85", [] { return ContinuedAlong("W2A", 0.6, 0.85); }, {0.495 / 0.7, 0.63 / 0.8},
+      1e-6);
 }
 
 // The pointer over an event names it; a click on a branch hands the
@@ -125,11 +200,11 @@
       << w->findChild<QLabel *>("LblStatus")->text().toStdString();
 
   std::vector<double> clicked;
-  // The hook stands in for opening the phase plane: it checks the model and one fitness, and
-  // records the HabFreq, that is c, the click handed over.
+  // The hook stands in for opening the phase plane: it checks the model and every parameter but
+  // the varied one, and records the HabFreq, that is c, the click handed over, compared below.
   w->SetPhasePlaneHook([&](Model m, Parameters p) {
     EXPECT_EQ(m, Model::HaploidLocal);
-    EXPECT_EQ(p.W1A, kLeveneParameters.W1A);
+    ExpectOnlyVaried(p, analysis::Parameter::HabFreq, p.HabFreq);
     clicked.push_back(p.HabFreq);
   });
   const QPointF at = w->Figure().PixelOf(plain);
@@ -153,6 +228,8 @@
   QTest::keyClick(w, Qt::Key_F1);
   EXPECT_EQ(help.requests, QStringList({"contents HelpMorvane.hlp", "topic HelpMorvane.hlp 17"}));
 
+  // A copy, since `rows` refers to the figure's own table and would follow any change to it.
+  const std::vector<analysis::BranchRow> before = rows;
   // A continuation that would take long, cancelled at once.
   w->findChild<QLineEdit *>("TxtTo")->setText("0.7");
   QSignalSpy finished(w, &TFrmBifurcation::Finished);
@@ -164,8 +241,67 @@
   ASSERT_TRUE(finished.wait(60000));
   EXPECT_FALSE(w->Running());
   EXPECT_TRUE(w->findChild<QLabel *>("LblStatus")->text().startsWith("Cancelled"));
-  EXPECT_EQ(w->Figure().Table().rows.size(), rows.size());
+  // The branches drawn before are still there.
+  ExpectSameRows(w->Figure().Table().rows, before);
   w->close();
+}
+
+// A branch point is found at the pixel where it is drawn, and nothing far outside the plot.
+TEST(BifurcationWindow, RowsAreFoundWhereTheyAreDrawn) {
+  TFrmBifurcation *w = Continued();
+  w->resize(1024, 768);
+  w->Plot()->replot(QCustomPlot::rpImmediateRefresh);
+  const auto &figure = w->Figure();
+  const auto &rows = figure.Table().rows;
+  std::size_t found = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].event != "branch point")
+      continue;
+    ++found;
+    SCOPED_TRACE("row " + std::to_string(r));
+    const QPointF at = figure.PixelOf(r);
+    for (bool eventsOnly : {true, false}) {
+      const long hit = figure.RowAt(at, 8, eventsOnly);
+      ASSERT_GE(hit, 0);
+      // Branches meet at a branch point, so the row found may be another one drawn at that place.
+      const QPointF off = figure.PixelOf(std::size_t(hit)) - at;
+      EXPECT_LT(std::hypot(off.x(), off.y()), 0.5);
+      if (eventsOnly) {
+        EXPECT_FALSE(rows[std::size_t(hit)].event.empty());
+      }
+    }
+    EXPECT_TRUE(figure.RowText(r).startsWith("branch point at c = "))
+        << figure.RowText(r).toStdString();
+  }
+  EXPECT_GT(found, 0u);
+  EXPECT_EQ(figure.RowAt(QPointF(-1000, -1000), 8, false), -1);
+  w->close();
+}
+
+// The attempts i and j, the threshold L and a frequency are no parameters of a diagram: Vary says
+// so and leaves the range as it was.
+TEST(BifurcationWindow, VaryRefusesWhatItCannotVary) {
+  TFrmBifurcation *w = OpenBifurcation(Model::HaploidLocal, kLeveneParameters);
+  auto *from = w->findChild<QLineEdit *>("TxtFrom");
+  auto *to = w->findChild<QLineEdit *>("TxtTo");
+  from->setText("0.3");
+  to->setText("0.7");
+  for (const char *name : {"i", "j", "L", "q"}) {
+    EXPECT_FALSE(w->Vary(name, 0.1, 0.2)) << name;
+    EXPECT_EQ(from->text(), QString("0.3")) << name;
+    EXPECT_EQ(to->text(), QString("0.7")) << name;
+  }
+  w->close();
+}
+
+// The tab-separated `row` with its cell number `cell` (from 0) replaced by `text`.
+std::string WithCell(std::string row, int cell, const std::string &text) {
+  std::size_t start = 0;
+  for (int k = 0; k < cell; ++k)
+    start = row.find('\t', start) + 1;
+  // For the last cell find gives npos, and replace stops at the end of the row.
+  row.replace(start, row.find('\t', start) - start, text);
+  return row;
 }
 
 // The analyser's table is the input: good.tsv holds it untouched, and each damaged in.tsv is built
@@ -200,13 +336,23 @@
       {"--bifurcation in.tsv -o f.png", "p\tq\n", 1, "line 1: not a table"},
       {"--bifurcation in.tsv -o f.png", head.substr(0, head.find('\n') + 1) + "branch\tc\tp\n", 1,
        "line 2"},
-      {"--bifurcation in.tsv -o f.png", head + "1" + firstRow.substr(1) + "\n", 1,
+      // The cells of a row: branch, c, p, q, DG, Fit, X1 to X4, stability (10), radius (11),
+      // lambdaA, lambdaB, event (14).
+      {"--bifurcation in.tsv -o f.png", head + WithCell(firstRow, 0, "1") + "\n", 1,
        "line 3: branch 1"},
+      {"--bifurcation in.tsv -o f.png",
+       head + firstRow + "\n" + WithCell(firstRow, 0, "2") + "\n", 1, "line 4: branch 2"},
       {"--bifurcation in.tsv -o f.png", head + firstRow + "\t0\n", 1, "line 3: 16 cells"},
-      {"--bifurcation in.tsv -o f.png",
-       head + "0\tx" + firstRow.substr(firstRow.find('\t', 2)) + "\n", 1, "line 3: c is \"x\""},
-      {"--bifurcation in.tsv -o f.png",
-       head + firstRow.substr(0, firstRow.rfind('\t')) + "\thopf\n", 1, "\"hopf\" is not"},
+      {"--bifurcation in.tsv -o f.png", head + firstRow.substr(0, firstRow.rfind('\t')) + "\n", 1,
+       "line 3: 14 cells"},
+      {"--bifurcation in.tsv -o f.png", head + WithCell(firstRow, 1, "x") + "\n", 1,
+       "line 3: c is \"x\""},
+      {"--bifurcation in.tsv -o f.png", head + WithCell(firstRow, 2, "x") + "\n", 1, "line 3"},
+      {"--bifurcation in.tsv -o f.png", head + WithCell(firstRow, 10, "wobbly") + "\n", 1,
+       "line 3"},
+      {"--bifurcation in.tsv -o f.png", head + WithCell(firstRow, 11, "x") + "\n", 1, "line 3"},
+      {"--bifurcation in.tsv -o f.png", head + WithCell(firstRow, 14, "hopf") + "\n", 1,
+       "\"hopf\" is not"},
       {"--bifurcation in.tsv -o f.png", head, 1, "holds no branch"},
       {"--bifurcation good.tsv --y T -o f.png", "", 2, "--y must be one of p, q, DG or Fit"},
       {"--bifurcation good.tsv --format png -o good.tsv", "", 2, "would overwrite its input"},
@@ -227,6 +373,10 @@
       EXPECT_EQ(Read(folder.Path() + "/" + output).substr(0, c.says.size()), c.says);
     } else {
       EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+      // The message on a damaged table names the file as well.
+      if (c.exitCode == 1) {
+        EXPECT_NE(o.err.find("in.tsv"), std::string::npos) << o.err;
+      }
       // A refused table must leave no figure behind.
       EXPECT_FALSE(morvane::FileExists(folder.Path() + "/f.png"));
     }
